When a monitor to the right of or below the initial desktop is configured on the headless screen, the composed picture still has only the initial desktop's size. A window on that monitor is cut off or missing, so a test cannot check its pixels. The composed screen should also take in such monitors. Positions must keep their present pixels, and the picture must not become smaller than the initial desktop.

compose() creates its output from m_size and m_scale alone, and m_monitors plays no part in that size. Yet the monitors can be replaced through setMonitors(), and nothing ties the new bounds to m_size. blit() is declared to clip to both surfaces, so a window beyond the right or bottom edge of m_size probably loses its pixels without any sign of it. The test then sees a picture without a window that is in m_stacking and marked visible.

Take a desktop of 1024 x 768 at scale 1, with monitors {0, 0, 1024, 768} and {1024, 0, 2048, 768}. The output is now 1024 x 768, so a window at x = 1100 has no pixel in it. With the size taken from the monitors as well, the output is 2048 x 768 and that window has room. At scale 2 the same layout goes from 2048 x 1536 to 4096 x 1536 device pixels, because the extent is computed in window-system units and multiplied by m_scale afterwards, as m_size is today.

I could instead have m_size follow the monitors when they are set, but that would lose the size the screen was created with, and other code might depend on it. Computing the extent at the point where the picture is made needs no new state and cannot get out of step with m_monitors. A small helper beside eventOf() is enough, because it needs only the desktop size and the list of monitors.

The extent starts from the desktop and only grows. A single monitor of 800 x 600 on the 1024 x 768 desktop therefore still gives 1024 x 768, and tests that read pixels near the old edges remain valid. The origin stays at (0, 0), even for a monitor with negative coordinates. Shifting the picture to begin at such a monitor would move every other pixel, and callers such as the iconic bar test set monitors and then compose, so they probably index the result by screen position. A monitor with empty bounds covers nothing, so I skip it and it cannot stretch the picture through a stray right or bottom value. Where monitors differ in height, the part of the extent that none of them covers has the desktop colour unless a window lies over it, since the whole surface is created with desktopColor.

A test should set the two side-by-side monitors, show a window on the second one, present a known colour to it and expect that colour at its position in the composed surface, with a total size of 2048 x 768. It should repeat this at scale 2, and with the second monitor placed below the first. A further case with one smaller monitor should expect the size to stay at 1024 x 768. Tests that never set monitors should see no difference, provided that the initial monitor matches the desktop, which is probably how the constructor sets it up.

@@ -32,6 +32,21 @@
             break;
     }
     return ModButtonLeft;
+}
+
+// The size of a picture that holds the desktop and also every monitor reaching past its right or
+// bottom edge, in window-system units. It is never smaller than the desktop and always starts at
+// (0, 0), so a screen position keeps its pixel whatever the monitors are.
+gfx::Size extentOf(gfx::Size desktop, const std::vector<Monitor>& monitors) {
+    gfx::Size extent = desktop;
+    for (const Monitor& monitor : monitors) {
+        // Empty bounds cover no pixel, so their edges must not stretch the picture.
+        if (monitor.bounds.isEmpty())
+            continue;
+        extent.width = std::max(extent.width, monitor.bounds.right);
+        extent.height = std::max(extent.height, monitor.bounds.bottom);
+    }
+    return extent;
 }
 
 Event eventOf(EventType type) {
@@ -282,7 +297,11 @@
 }
 
 gfx::Surface HeadlessScreen::compose() const {
-    gfx::Surface out(m_size.width * m_scale, m_size.height * m_scale, desktopColor);
+    // setMonitors() can place a monitor beside or below the desktop the screen was made with, and
+    // the windows there belong in the picture too. Example at scale 2: a 1024 x 768 desktop with a
+    // second monitor from (1024, 0) to (2048, 768) gives 4096 x 1536 device pixels.
+    const gfx::Size extent = extentOf(m_size, m_monitors);
+    gfx::Surface out(extent.width * m_scale, extent.height * m_scale, desktopColor);
     // Bottom first, so higher windows cover lower ones. An id that was stacked but has no record
     // is skipped.
     for (const WindowId id : m_stacking) {
